Saving the default grade chart replaces the chart file even when the file there is damaged or cannot be read. Loading a chart that breaks off leaves the current chart in place and says nothing, so the next save destroys the old rows without warning. Before a chart save replaces a damaged file, a copy of it should be kept in the data folder, as for damaged term and instructor files. An empty file needs no copy. If the old file cannot be read or copied, the save should fail with the reason. Reading charts should give the same results as today.

The comment at the top of this file states a rule: a damaged file is copied aside before anything may write over it. The same comment counts the grade chart among the files handled here. The chart does not follow the rule. WriteGradeChartFile makes sure the data folder exists and then passes the encoded chart straight to WriteFileSafely, without looking at what is already at that path.

The reading side makes this worse. ReadGradeChartFile returns false for a missing file, for an unreadable one and for one where SerializeGradeChart throws an ArchiveError. It leaves chart unchanged in those cases, and it discards the error text. The class dialog and the grade list dialog both call it without using the result, so a user with a damaged chart file probably just sees a chart that is not their own. If they set it up again and save, the old bytes are gone.

WriteFileSafely does not help here. It replaces a file only once the new bytes are complete, which protects against an interrupted write. A save that succeeds still removes the old content, and that content is what a user might want to recover some rows from.

The obvious route is the existing pair of g_held and MayReplace, but it does not fit. g_held is rebuilt by every LoadData and reflects only the latest load, and the present comment in WriteGradeChartFile says that the chart is never in it. ReadGradeChartFile is a separate entry point that dialogs call at their own moments, so a save may come with no chart read before it. A record made at load time would be absent or stale in that case.

I therefore check the file at the moment of saving. A new helper, MayReplaceChart, reads whatever is at the path and decides from its present state. This needs no new global state, and it works in whatever order the callers read and write. The cost is one extra read of a chart file per save, and such a file is a short list of rows.

Both the reader and this check need to parse the file, so I put the parsing in one helper, ReadChart, which fills a FileReadResult and hands back the raw bytes. Keeping the bytes matters because the copy must hold exactly what was judged damaged, and a second read could see something else. FileReadResult already has fields for the status, the error, the extra bytes, the copy path and the copy error, so no new type is needed.

Trailing bytes need a decision. Today ReadGradeChartFile never asks whether the archive is at its end, so a chart followed by leftover bytes is accepted. The comment in FileReadResult counts bytes after the last record as Damaged, though every record is read. I use that meaning in ReadChart, so that a save keeps a copy of such a file. ReadGradeChartFile must still accept it, so it returns true for a Whole result and also when extraBytes is above zero. ReadChart sets extraBytes only after SerializeGradeChart has returned normally, so a chart that breaks off cannot pass this test.

Take a chart file with all its rows followed by 3 stray bytes. Under the present lines, ReadGradeChartFile returns true with every row, and a later WriteGradeChartFile replaces the file, so the 3 bytes are lost. Under the new lines the read still returns true with the same rows. The save finds status Damaged with extraBytes equal to 3, and copies the file aside before it writes. At 21:40 on July 9, 2003 the copy is named gradechart-damaged-7-9-2003-2140.dat, provided that name is free.

Now take a file whose count says 5 rows but whose bytes end inside the fourth. SerializeGradeChart throws, so ReadGradeChartFile returns false and the caller's chart is unchanged, both today and afterwards. Today the next save overwrites the three good rows and the fragment. With the check, CopyDamagedAside stores those bytes first, and only then does WriteFileSafely run. If no copy can be made, WriteGradeChartFile returns false and the old file stays where it is.

CopyDamagedAside already looks through earlier copies with the same prefix and reuses one that holds the same bytes. That covers a save that copies the damaged chart and then fails to write the new one: the next attempt finds the same damage and makes no second copy. The comment there speaks only of damage found on each load, so I widen it to include repeated chart saves. The prefix gradechart-damaged keeps these copies apart from those of the other files.

An unreadable file is different, because there are no bytes to copy. Replacing it could still succeed, for instance when the user may write the file but not read it, and its content would be lost unseen. I refuse the save in that case and put the reason from ReadWhole into the message. A missing file and a whole one both let the save go ahead as it does now. A zero-length file presumably fails to parse, since the row count is absent, but it holds nothing to lose, so I let the save replace it without leaving an empty copy behind.

The signature of WriteGradeChartFile stays the same, and the configuration command already checks its result and passes an error string. The new failures reach it through that same path. I word both messages so that they name the grade chart file that is already there, because a bare "it" might be taken for the chart being saved. The error pointer may be null, so the function collects the reason in a local string and assigns it only when a pointer was given. A successful save that made a copy does not announce it, because the function has no channel for a notice on success.

The order inside WriteGradeChartFile matters as well. EnsureDataDir still comes first, so a folder that cannot be created gives the same text as today, and the copy has a folder to go into. The check comes after that, and the write comes last. Two comments need a correction too: the one at the top of the file and the one on g_held should say where the chart is checked, so that nobody looks for it in LoadData.

Tests should save over a truncated chart and compare the copy's bytes with the old file, then read the new chart back. They should do the same with trailing bytes, and also confirm that ReadGradeChartFile still accepts that file before the save. Saving over a whole chart, a missing one and an empty one should leave no file with the gradechart-damaged prefix. A path that exists but cannot be opened for reading should give false, a non-empty error and an untouched file. The last case is a damaged chart in a folder that refuses new files, where the save must fail and the old bytes must remain.

@@ -4,6 +4,8 @@
  * LoadData fills g_held with the files it could not read or copy aside, and SaveData asks
  * MayReplace before each write, so a save depends on the load before it. All writes go through
  * WriteFileSafely, which replaces a file only once the new bytes are complete.
+ * LoadData does not read the grade chart, so WriteGradeChartFile checks the old chart file itself,
+ * through MayReplaceChart, just before it writes.
  */
 #include "storage/datafiles.h"
 
@@ -70,13 +72,38 @@
     return FileReadResult::Whole;
 }
 
+// Reads the grade chart file at path into chart and keeps its raw bytes for a copy aside. Bytes
+// after the last row make the result Damaged with extraBytes set, though every row was read. After
+// any other damage chart may hold only some of the rows.
+FileReadResult ReadChart(const QString &path, QByteArray &bytes, CGradeTypeArray &chart)
+{
+    FileReadResult r;
+    r.path = path;
+    r.status = ReadWhole(path, bytes, r.error);
+    if (r.status != FileReadResult::Whole)
+        return r;
+    CArchive ar(bytes);
+    try {
+        SerializeGradeChart(ar, chart);
+        if (!ar.atEnd()) {
+            r.status = FileReadResult::Damaged;
+            r.extraBytes = ar.remaining();
+        }
+    } catch (const ArchiveError &e) {
+        r.status = FileReadResult::Damaged;
+        r.error = QString::fromStdString(e.what());
+    }
+    return r;
+}
+
 // Copies a damaged file aside as PREFIX-STAMP.EXT in the data folder, never over an earlier copy.
 // When an earlier copy holds the very same bytes it is reused: one damage, one copy.
 void CopyDamagedAside(FileReadResult &r, const QByteArray &bytes, const QString &prefix,
                       const QString &ext)
 {
     const QDir dir(DataDir());
-    // Earlier copies are checked so that the same damage found on each load is not copied again.
+    // Earlier copies are checked so that the same damage found on each load, or on each try at
+    // saving the grade chart, is not copied again.
     // The size is compared first, so only files of the same length are read.
     const QStringList earlier =
         dir.entryList({prefix + QStringLiteral("-*") + ext}, QDir::Files, QDir::Name);
@@ -112,7 +139,8 @@
     QString copyExt;
 };
 // Rebuilt by every LoadData and shrunk by MayReplace when a held file is moved away or copied
-// aside. SaveData consults it, so it reflects only the latest load.
+// aside. SaveData consults it, so it reflects only the latest load. The grade chart is never in
+// it: MayReplaceChart reads that file afresh instead.
 QList<HeldFile> g_held;
 
 void HoldIfAtRisk(const FileReadResult &r, const QString &copyPrefix, const QString &copyExt)
@@ -158,6 +186,31 @@
     why = Tr("it is damaged and could not be copied aside (%1), and saving over it would lose "
              "what it holds")
               .arg(copy.copyError);
+    return false;
+}
+
+// True when a save may replace the grade chart file at path; otherwise why not. A damaged file is
+// copied aside first.
+bool MayReplaceChart(const QString &path, QString &why)
+{
+    QByteArray bytes;
+    CGradeTypeArray rows; // only the state of the file matters here
+    FileReadResult r = ReadChart(path, bytes, rows);
+    if (r.status == FileReadResult::Unreadable) {
+        why = Tr("the grade chart file already there could not be read (%1), and saving over it "
+                 "would lose what it holds")
+                  .arg(r.error);
+        return false;
+    }
+    // Missing and whole files need no copy, and an empty file has nothing to lose.
+    if (r.status != FileReadResult::Damaged || bytes.isEmpty())
+        return true;
+    CopyDamagedAside(r, bytes, QStringLiteral("gradechart-damaged"), QStringLiteral(".dat"));
+    if (!r.damagedCopy.isEmpty())
+        return true;
+    why = Tr("the grade chart file already there is damaged and could not be copied aside (%1), "
+             "and saving over it would lose what it holds")
+              .arg(r.copyError);
     return false;
 }
 
@@ -455,29 +508,31 @@
 bool ReadGradeChartFile(CGradeTypeArray &chart)
 {
     QByteArray bytes;
-    QString error;
-    // A missing or unreadable file also returns false and leaves chart unchanged. The error text
-    // is discarded.
-    if (ReadWhole(DataFilePath(kGradeChartFile), bytes, error) != FileReadResult::Whole)
-        return false;
-    CArchive ar(bytes);
     CGradeTypeArray read;
-    try {
-        SerializeGradeChart(ar, read);
-    } catch (const ArchiveError &) {
-        return false; // a damaged chart file leaves the chart as it was
-    }
+    const FileReadResult r = ReadChart(DataFilePath(kGradeChartFile), bytes, read);
+    // Extra bytes after the last row do not spoil the chart, since every row was read. Any other
+    // damage, like a missing or unreadable file, leaves the chart as it was. The error text is
+    // discarded.
+    if (r.status != FileReadResult::Whole && r.extraBytes <= 0)
+        return false;
     chart = read;
     return true;
 }
 
 bool WriteGradeChartFile(const CGradeTypeArray &chart, QString *error)
 {
-    // The grade chart is never in g_held, so this write does not consult MayReplace.
     if (!EnsureDataDir()) {
         if (error)
             *error = Tr("the data folder could not be created");
         return false;
     }
-    return WriteFileSafely(DataFilePath(kGradeChartFile), EncodeGradeChart(chart), error);
-}
+    const QString path = DataFilePath(kGradeChartFile);
+    // The grade chart is never in g_held, so this write asks MayReplaceChart, not MayReplace.
+    QString why;
+    if (!MayReplaceChart(path, why)) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    return WriteFileSafely(path, EncodeGradeChart(chart), error);
+}
